The icon file that mkicon distributes beside the program stores every size as a PNG. PNG pictures entered the icon format late, for the 256 size, and some icon readers and resource tools still decode only uncompressed bitmaps at the small sizes. Such a reader can show a blank or wrong icon at 16, 32 or 48.

Please have the icon file carry 16, 32 and 48 as ordinary 32-bit bitmaps with transparency, and keep the 256 picture as a PNG. The separate PNG pictures for Setup should stay as they are.

The tool draws the icon at 16, 32, 48 and 256, saves each picture as a PNG into a byte array, writes that array out as a picture of its own, and also keeps it in pngs. The icon file is then built from pngs, so all four directory entries point at PNG data. The comment above that part says so outright: each picture is stored as a PNG.

That is valid for current Windows, but it is the less compatible choice for the small sizes. The original icon layout holds a bitmap without its file header, and PNG data was allowed later, mainly to keep the 256 picture from becoming very large. A reader that follows the older layout expects a bitmap header at the entry's offset. With the present file it finds a PNG signature there, even for the 16 picture, which is the one most likely to be asked for in a list or a title bar.

The usual arrangement solves this: bitmaps for 16, 32 and 48, and PNG for 256. I considered making 256 a bitmap as well, for uniformity, but its colour data alone would take 262144 bytes, and PNG at that size is what the format extension was made for. The same threshold already appears in the directory code, where a size of 256 or more is written as 0, so testing size >= 256 when an entry is chosen fits what is there.

Qt may have an icon writer of its own, but using it would mean depending on an image plugin being deployed with a build tool, and it would leave the choice of encoding per size to that plugin. The file already assembles its directory by hand with put16 and put32. A small function that turns a QImage into the bitmap form fits in beside them and needs no new include.

The bitmap form has a few details that are easy to get wrong. The header is 40 bytes long, and its height field must be twice the picture's height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. The pixels are blue, green, red, alpha in byte order, which is exactly what put32 produces from a QRgb, since it writes little-endian as the directory fields require. An opaque red pixel, 0xffff0000, becomes the bytes 00 00 ff ff. The remaining header fields (compression, image size, resolution and palette counts) may all be zero for an uncompressed 32-bit picture.

Alpha has to be straight, not premultiplied, or the antialiased edges come out too dark. A pixmap's image is often premultiplied, so I convert to Format_ARGB32 before reading scan lines. That conversion also makes it safe to treat every row as an array of QRgb, whatever format toImage returns.

After the colours comes the one-bit mask. Readers that honour alpha mostly ignore it, but those that do not will use it to decide what is see-through, so leaving it all zero would give them a solid square wherever the picture is transparent. I set a bit only where alpha is 0, which keeps partly covered edge pixels visible. The leftmost pixel is the highest bit of its byte, and each row is padded to a multiple of four bytes. At width 16 that makes 4 bytes per row, and at width 48 it makes 8.

Worked through for the 16 picture, the entry is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total. The 32 picture takes 4264 bytes and the 48 picture 9640. With four entries the directory ends at 70, so the first picture still starts there, and the following ones start at 1198, 5462 and 15102. Today the first offset is also 70, but the data there is a PNG, and the later offsets depend on how well each picture compresses. The offsets need no new arithmetic, because they already accumulate from the stored sizes.

In main, I keep the QImage in a variable so that the PNG and the bitmap come from the same drawing. The PNG is still encoded and written for all four sizes, so the pictures meant for Setup do not change. The list that feeds the directory no longer holds only PNGs, so the name pngs would mislead, and I rename it to entries throughout. The comment at the top of the file and the one above the directory both describe PNG entries and have to be corrected too.

One assumption should be checked: ProgramIconPixmap(size) probably returns a square picture of exactly size pixels. The bitmap header takes its dimensions from the image itself, so header and pixels agree in any case, but the directory states the nominal size. A test should read the file back and pin down the header length of 40, the doubled height, the total lengths above, and a PNG signature for the 256 entry only. It should also compare the decoded pixels of a small entry with the matching PNG, which would catch a flipped row order or premultiplied colours.

@@ -1,6 +1,6 @@
 // Build-only: writes the program's icon, as the program draws it, to the icon
-// file that is distributed beside the program ("Tarvento.ico", PNG entries)
-// and to the PNG pictures that Setup embeds.
+// file that is distributed beside the program ("Tarvento.ico": bitmap entries,
+// and a PNG entry for the 256 size) and to the PNG pictures that Setup embeds.
 //
 //   mkicon <folder>
 
@@ -30,6 +30,45 @@
     put16(out, quint16(v >> 16));
 }
 
+// A picture as an icon file stores it uncompressed: a bitmap header, the
+// colours, then a mask of one bit per pixel, set where the picture is fully
+// transparent. Rows run from the bottom up.
+QByteArray bitmapEntry(const QImage &picture)
+{
+    // Straight alpha, not premultiplied, is what icon readers expect.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+
+    QByteArray out;
+    put32(out, 40); // size of this header
+    put32(out, quint32(width));
+    put32(out, quint32(2 * height)); // colour rows and mask rows together
+    put16(out, 1);
+    put16(out, 32);
+    // Compression, image size, resolution (two fields) and palette (two).
+    for (int i = 0; i < 6; ++i)
+        put32(out, 0);
+
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            put32(out, row[x]);
+    }
+
+    const int maskStride = (width + 31) / 32 * 4; // rows are padded to 32 bits
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                mask.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        out.append(mask);
+    }
+    return out;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -54,26 +93,27 @@
         return 1;
 
     const int sizes[] = {16, 32, 48, 256};
-    QVector<QByteArray> pngs;
+    QVector<QByteArray> entries;
     for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!tv::ProgramIconPixmap(size).toImage().save(&buffer, "PNG"))
+        const QImage image = tv::ProgramIconPixmap(size).toImage();
+        if (!image.save(&buffer, "PNG"))
             return 1;
         if (!writeFile(out.filePath(QStringLiteral("icon-%1.png").arg(size)), png))
             return 1;
-        pngs.append(png);
+        entries.append(size >= 256 ? png : bitmapEntry(image));
     }
 
     // An icon file: its header, one directory entry per size, then the
-    // pictures, each stored as a PNG.
+    // pictures in the same order: the 256 size as a PNG, the others as bitmaps.
     QByteArray ico;
     put16(ico, 0);
     put16(ico, 1);
-    put16(ico, quint16(pngs.size()));
-    quint32 offset = 6 + 16 * quint32(pngs.size());
-    for (int i = 0; i < pngs.size(); ++i) {
+    put16(ico, quint16(entries.size()));
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
         const int size = sizes[i];
         ico.append(char(size >= 256 ? 0 : size));
         ico.append(char(size >= 256 ? 0 : size));
@@ -81,11 +121,11 @@
         ico.append(char(0));
         put16(ico, 1);
         put16(ico, 32);
-        put32(ico, quint32(pngs[i].size()));
+        put32(ico, quint32(entries[i].size()));
         put32(ico, offset);
-        offset += quint32(pngs[i].size());
+        offset += quint32(entries[i].size());
     }
-    for (const QByteArray &png : pngs)
-        ico.append(png);
+    for (const QByteArray &entry : entries)
+        ico.append(entry);
     return writeFile(out.filePath(QStringLiteral("Tarvento.ico")), ico) ? 0 : 1;
 }
